The window placement tests cover where a window opens and what it writes back, but they never close a window. `RouteTitleBarClose`, declared in the same header, is therefore unchecked here, although losing a window's place or skipping its Cancel or OK action would be easy to miss. Please cover closing from the title bar. The window's own handler should run once, and the place it stores should be the window's current one. A handler that does not close the window should leave it open, and a plain `close()` from the program should bypass the handler.

The comment at the top of the test file names three subjects: where a stored place opens a window, what the window writes back, and which places count as off the screen. Closing is not among them. The header under test promises more than that, because it also declares `RouteTitleBarClose`, which decides what happens when the user presses the title bar's close button or Alt+F4.

The gap starts in `TestWindow`. It is a `QWidget` with the `Qt::Tool` flag and a fixed size of 200 by 120, and it has no `closeEvent` of its own. A close event from the window system therefore ends in the default `QWidget` handling, which accepts it and hides the window. With that helper, no test can observe whether a close is routed to a handler.

The contract I rely on is stated in the header. When the close comes from the window system and the window is shown, the function ignores the event, runs the handler just after, and returns true. Otherwise it returns false and the close goes on. The header also says that the handler closes the window with `close()`, that an owner's `close()` closes it plainly, and that tests reach the title-bar path by sending a `QCloseEvent` to `windowHandle()`.

So I give `TestWindow` an optional `buttonHandler`, a `std::function<void()>` that stands for what the window's own button does. Its `closeEvent` follows the pattern the header recommends: it returns when `RouteTitleBarClose` returns true, and otherwise calls `QWidget::closeEvent`. The handler is tested for emptiness first, so a `TestWindow` without one still closes the default way, and a test that sets no handler sees the behaviour it has now.

I considered a second window class just for closing, but it would repeat the same constructor and differ in one override. An optional member keeps one helper for the whole file. I also considered calling `RouteTitleBarClose` directly with a hand-made event. That would bypass the path Qt takes from the window to the widget, and a directly constructed event would not necessarily look like one from the window system. A small function, `CloseFromTitleBar`, sends the event to the window handle instead, as the header advises.

The first case ties closing to placement. The store starts with a top of "1500" and a left of "3000", which at 15 twips per pixel is the corner (200, 100). The window is restored and shown, then moved to (20, 10), and then closed from the title bar. The handler counts its run, stores the place and calls `close()`. The expected texts are 10 times 15, "150", for the top, and 20 times 15, "300", for the left.

With the present `TestWindow`, the same sequence would simply hide the window. Nothing would call `store`, so the texts would stay "1500" and "3000", and the next opening would ignore the move. With the routed `closeEvent`, the handler runs while the window is still shown, and the store receives "150" and "300". I move the window on purpose: an unmoved window writes back the texts it read, so its store would look the same whether or not the handler ran.

Timing needs care, because the handler runs just after the event and not necessarily inside it. Checking the result immediately after sending the event would assume more than the header promises. I therefore wait with `QTRY_VERIFY` until the window is hidden, then process pending events, and only then compare the run count with 1. That last step matters because the handler itself calls `close()`. If that call were routed back to the handler, a second run would probably be queued, and the count would reveal it.

The second case uses a handler that only counts. An editor's Cancel might ask a question and be refused, so the title bar must not close the window on its own. Here I wait until the count is 1 and then check that the window is still visible. This separates a routed close, where the event is ignored, from a version that runs the handler but also lets the close proceed. The first case cannot tell those apart, since its window ends up hidden either way.

The third case covers the opposite direction. A program that shuts down calls `close()` on its windows, and the header says that this closes them plainly. The test calls `close()` on a shown window with a counting handler, expects it to return true, and expects the window to be hidden. It then processes events before checking that the count is 0, because a handler queued by mistake would otherwise escape notice.

I leave out a second title-bar close after a handler that keeps the window open, and also a close event sent to a hidden window. The header's wording suggests an answer for both, but it describes the handler as one that closes the window, and the three cases already pin down the behaviour that windows depend on. Nothing in the production code has to change, since these checks only state what the header already documents.

The remaining work is small. The file needs `QCloseEvent` to construct and pass on the event, `QWindow` so that the window handle converts to the `QObject` that `sendEvent` expects, and `<functional>` for the handler member. The opening comment should mention closing too, because otherwise it would understate what the file covers. The checks on stored places keep their expectations, since none of them sets a handler.

@@ -1,10 +1,13 @@
 // The shared window placement: where a stored place opens a window, what
-// an unmoved or moved window writes back, and which places count as off
-// the screen.
+// an unmoved or moved window writes back, which places count as off the
+// screen, and how a close from the title bar reaches the window's handler.
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
+#include <functional>
 
 #include "settings/catalogue.h"
 #include "settings/settings_store.h"
@@ -19,7 +22,22 @@
 class TestWindow : public QWidget {
  public:
   TestWindow() : QWidget(nullptr, Qt::Tool) { setFixedSize(200, 120); }
+
+  // What the window's own button does; without one, every close is plain.
+  std::function<void()> buttonHandler;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (buttonHandler && RouteTitleBarClose(*this, event, buttonHandler)) return;
+    QWidget::closeEvent(event);
+  }
 };
+
+// Closes a shown window the way its title bar's close button does.
+void CloseFromTitleBar(QWidget& window) {
+  QCloseEvent event;
+  QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
 
 }  // namespace
 
@@ -89,6 +107,33 @@
     QCOMPARE(store.read(keys::kLocationPosition.left), QString::number((corner.x() + 7) * 15).toStdString());
   }
 
+  // The title bar's close button does what the window's own button does:
+  // the handler runs once, stores the moved place and closes the window.
+  void titleBarCloseStoresThePlace() {
+    settings::MemoryStore store;
+    store.save(keys::kLocationPosition.top, "1500");
+    store.save(keys::kLocationPosition.left, "3000");
+    TestWindow window;
+    WindowPlacement placement(store, keys::kLocationPosition);
+    int runs = 0;
+    window.buttonHandler = [&] {
+      ++runs;
+      placement.store(window);
+      window.close();
+    };
+    placement.restore(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(20, 10);
+    CloseFromTitleBar(window);
+    QTRY_VERIFY(!window.isVisible());
+    // The handler's own close() must not come back to the handler.
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+    QCOMPARE(store.read(keys::kLocationPosition.top), std::string("150"));
+    QCOMPARE(store.read(keys::kLocationPosition.left), std::string("300"));
+  }
+
   // A title bar stored above the screen (as a drifting window once left
   // it) opens at the default corner and is written back from there.
   void aTitleBarAboveTheScreenComesBack() {
@@ -138,6 +183,18 @@
     if (left == "30") QCOMPARE(readBackLeft, std::string("30"));
   }
 
+  // Only the handler closes the window: one that does not leaves it open.
+  void titleBarCloseLeavesTheClosingToTheHandler() {
+    TestWindow window;
+    int runs = 0;
+    window.buttonHandler = [&runs] { ++runs; };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CloseFromTitleBar(window);
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(window.isVisible());
+  }
+
   // A window that never restored has no texts to keep: it writes where it is.
   void storeWithoutRestoreWritesThePlace() {
     settings::MemoryStore store;
@@ -150,6 +207,20 @@
     QCOMPARE(store.read(keys::kZonePosition.top), std::string("150"));
     QCOMPARE(store.read(keys::kZonePosition.left), std::string("300"));
   }
+
+  // The program's own close(), as at shutdown, goes past the handler.
+  void closeFromTheProgramSkipsTheHandler() {
+    TestWindow window;
+    int runs = 0;
+    window.buttonHandler = [&runs] { ++runs; };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    // A handler queued by mistake would run here.
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
+  }
 };
 
 }  // namespace quillmoor::ui
